getInterfaceAddress and lookupHost do not understand an IPv6 address in square brackets. A bare IPv6 address leaves no room for a port, because its own colons cannot be told from the one before the port, so "[::1]:8080" is the usual way to write the pair. Today that description yields no address at all, and lookupHost hands "[::1]" to the lookup with its brackets on. Please accept "[address]" and "[address]:port" as interface descriptions, under the port rules that other descriptions follow, and "[address]" as a host. Results for all other text must stay as they are.

getInterfaceAddress takes one string that may hold an interface name or address and, behind a colon, a port. It first asks pf::SocketAddress::fromNumericHost whether the whole description is a numeric address. If so, the description is used whole and no port is looked for. Otherwise the text is cut at the first colon, the left part becomes the interface, and the right part may supply the port.

That works for "lo:80" and "127.0.0.1:80", because neither contains a colon before the one that introduces the port. It cannot work for IPv6. The present comment says as much: a numeric IPv6 address is all colons and carries no port. So a caller who wants one local IPv6 address and a port in the same string has no way to write it, although the description format offers that for every other kind of interface.

The usual answer to this ambiguity is to put the address in brackets, as URLs do. The present lines do not know that form. Take "[::1]:8080" with a port argument of 0. fromNumericHost accepts numeric text only, so the bracketed text is not an address to it. description.find(':') then returns 1, interface becomes "[", and the port text is ":1]:8080". std::from_chars fails on the leading colon, so port stays 0. pf::lookupInterface is asked for "[", which is presumably no interface on any real machine, and both address4 and address6 stay empty.

With the new lines the same description is split into "::1" and "8080". portFromText returns 8080, and pf::lookupInterface is called with "::1" and 8080. On a machine whose loopback interface has the IPv6 address, address6 receives ::1 with port 8080. address4 stays empty, because a numeric address gives only its own family. For "[::1]" with a port argument of 9000, the port text is empty, the argument is kept, and the lookup is for "::1" with 9000.

lookupHost has a smaller version of the same gap. It passes host straight to pf::lookupAddresses, which recognises numeric text, "localhost" and "loopback" and sends every other non-empty host to getaddrinfo. A host cut out of a URL often still wears its brackets, so "[::1]" goes to the resolver as though it were a name and most likely fails there. Without the brackets it is numeric text and needs no resolver. Both functions take text from a caller, so I want them to agree on what a bracketed address means.

For that reason the recognition sits in one helper, splitBrackets, next to familyOf. It answers with the address inside the brackets and whatever follows the closing one, and leaves the judgement of that remainder to its caller. lookupHost accepts only an empty remainder, because its port is a separate argument and a host followed by ":80" is not a host. getInterfaceAddress accepts an empty remainder or one that starts with a colon.

I considered simply cutting at the last colon instead of the first. That makes "[::1]:8080" split correctly, but the brackets would still have to be removed, and "[::1]" without a port would be cut inside the address. It would also change text such as "lo:80:90": today the interface is "lo" and the port text "80:90" is rejected, whereas a cut at the last colon would make the interface "lo:80". Looking for the brackets first avoids both problems.

The helper must be strict about what counts as bracketed. It requires an opening bracket at the front, a closing one after it, and text between them that fromNumericHost accepts as IPv6. The case that matters most is "[]". If the brackets were stripped blindly, the interface would become the empty string, and pf::lookupInterface gives the any-addresses for that. A meaningless description would then turn into a valid one with a very different meaning. Since an empty string is not a numeric address, splitBrackets answers null and "[]" is looked up as the literal name, as now.

Everything the helper refuses takes the path that it takes today. "[lo]" is looked up as an interface called "[lo]", "[127.0.0.1]" is treated as a name, and "[::1" or "[::1]x" is still cut at its first colon, which leaves "[" as the interface. I prefer this to an early return with empty addresses. Linux permits brackets in interface names, so an early return could break a name that can be found today, while falling through cannot change any result that the brackets do not explain.

The port rules should be the same in both forms, so I move the parsing into portFromText rather than write it twice. The conditions carry over: the text must be a number to its last character and must not exceed 65535, and otherwise the port is 0. The old lower bound of 1 needs no test of its own, because a parsed value of 0 is returned as 0 anyway. "[::1]:80x" and "[::1]:70000" therefore keep the address and leave the port at 0, exactly as "lo:80x" and "lo:70000" do.

An empty port text needs a thought, since splitInterface also returns it when there is no port part at all. The old code skipped the parsing when no colon was found. The new code calls portFromText with an empty view, std::from_chars reports a failure for an empty range, and the result is 0. The parsing only happens when the port argument is already 0, so the outcome is the same. A nonzero argument still wins without the text being read.

The helpers return std::string_view into the caller's string. That is safe here, because description and host are const references that outlive the calls, and pf::lookupInterface and pf::lookupAddresses both take a std::string_view. It also saves the std::string copy that getInterfaceAddress made for the interface. A scope such as "[fe80::1%eth0]:80" passes through whole, since fromNumericHost understands the "%scope" part, provided that the scope names an interface the machine has.

No signature changes. QueueSocket itself calls getInterfaceAddress with the interface text it is given, so connecting from or accepting on a bracketed address should start to work through those calls as well. Whether connectToHost resolves its host through lookupHost or goes to pf::lookupAddresses directly still has to be checked, so I make no promise about a bracketed host there. The header's description of the interface format remains true and merely does not mention the brackets.

Tests should extend the existing checks of both functions. For getInterfaceAddress, "[::1]:8080" with port 0 should give ::1 and 8080 in address6 and nothing in address4, "[::1]:8080" with port 9000 should give 9000, and "[::1]:80x" should give port 0. "[]", "[lo]", "[::1" and "[::1]x" should leave both addresses empty, and "[]" deserves its own case because of the any-addresses. For lookupHost, "[::1]" with port 80 should give a single address whose host is "::1". The interface cases need a loopback interface with ::1 configured.

@@ -1,6 +1,10 @@
-// Address queries of a QueueSocket and the class's address helpers.
+// Address queries of a QueueSocket and the class's address helpers. The helpers that take text
+// also accept a numeric IPv6 address in square brackets, as URLs write it.
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/SocketSupport.h"
 #include "widget/socket/QueueSocket.h"
@@ -66,6 +70,25 @@
     return family;
 }
 
+// Text such as "[::1]:8080", taken apart. The views point into the text that was split.
+struct BracketedAddress {
+    std::string_view host;  // the address without its brackets
+    std::string_view rest;  // what follows the closing bracket, ":8080" here
+};
+
+// Null unless `text` starts with a numeric IPv6 address in square brackets. Brackets round
+// anything else are left alone: "[]" must not turn into the empty text, which stands for the
+// any-addresses, and "[lo]" could be the name of an interface.
+std::optional<BracketedAddress> splitBrackets(std::string_view text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(1, close - 1);
+    const auto address = pf::SocketAddress::fromNumericHost(host, 0);
+    if (!address || !address->isIPv6()) return std::nullopt;
+    return BracketedAddress{host, text.substr(close + 1)};
+}
+
 } // namespace
 
 bool QueueSocket::isIPv4Address(const pf::Data& address) {
@@ -111,7 +134,11 @@
 }
 
 std::vector<pf::Data> QueueSocket::lookupHost(const std::string& host, std::uint16_t port, pf::Error* error) {
-    const auto lookup = pf::lookupAddresses(host, port, pf::AddressPurpose::Connect, SOCK_STREAM);
+    // Without its brackets an IPv6 address is numeric text, which needs no resolver. Text after the
+    // closing bracket is not part of a host, so such a host is looked up as it stands.
+    const auto bracketed = splitBrackets(host);
+    const std::string_view name = bracketed && bracketed->rest.empty() ? bracketed->host : std::string_view(host);
+    const auto lookup = pf::lookupAddresses(name, port, pf::AddressPurpose::Connect, SOCK_STREAM);
     std::vector<pf::Data> result;
     for (const auto& address : lookup.addresses) {
         if (address.isIPv4() || address.isIPv6()) result.push_back(address.data());
@@ -123,27 +150,46 @@
     return result;
 }
 
+namespace {
+
+// An interface description, taken apart. The views point into the description.
+struct InterfaceDescription {
+    std::string_view interface;
+    std::string_view port;  // empty when the description has no port part
+};
+
+InterfaceDescription splitInterface(std::string_view description) {
+    if (const auto bracketed = splitBrackets(description)) {
+        if (bracketed->rest.empty()) return {bracketed->host, {}};
+        if (bracketed->rest.front() == ':') return {bracketed->host, bracketed->rest.substr(1)};
+        // Anything else behind the bracket is no port: the text is then read like any other.
+    }
+    // A numeric IPv6 address without brackets is all colons: it names an interface address and
+    // carries no port.
+    if (pf::SocketAddress::fromNumericHost(description, 0)) return {description, {}};
+    const auto colon = description.find(':');
+    if (colon == std::string_view::npos) return {description, {}};
+    return {description.substr(0, colon), description.substr(colon + 1)};
+}
+
+// The text must be a number to its last character: "80x", "70000" and an empty text all give 0.
+std::uint16_t portFromText(std::string_view text) {
+    unsigned long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || end != last || value > 65535) return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
+
 void QueueSocket::getInterfaceAddress(pf::Data& address4, pf::Data& address6, const std::string& description,
                                       std::uint16_t port) {
     address4.clear();
     address6.clear();
-    // A numeric IPv6 address is all colons: it names an interface address and carries no port.
-    std::string interface = description;
-    if (!pf::SocketAddress::fromNumericHost(description, 0)) {
-        const auto colon = description.find(':');
-        interface = description.substr(0, colon);
-        if (port == 0 && colon != std::string::npos) {
-            const std::string text = description.substr(colon + 1);
-            unsigned long value = 0;
-            const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The text must be a number to its last character: "80x", "70000" and an empty text
-            // all leave the port at 0. A nonzero port argument wins, and the text is then not
-            // parsed.
-            port = failure == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535
-                       ? static_cast<std::uint16_t>(value)
-                       : 0;
-        }
-    }
+    const auto [interface, portText] = splitInterface(description);
+    // A nonzero port argument wins, and the text is then not parsed.
+    if (port == 0) port = portFromText(portText);
     const auto found = pf::lookupInterface(interface, port);
     if (auto a4 = found.firstIPv4()) address4 = a4->data();
     if (auto a6 = found.firstIPv6()) address6 = a6->data();
